The code that follows ad events keeps two hand-written lists of the same event slots for the interstitial and for the rewarded ad: one when handlers are attached, another when they are detached. The two must agree in content and length, but nothing checks that. If they drift apart, a handler can stay on an ad that should be finished with, or the detach loop can run past its list. Please have each kind of ad, the banner included, state its events and handlers once, with attaching and detaching both following that. Which handlers run, and in what order, must stay as it is.

The wrapper follows three kinds of ad, and each load attaches its handlers in the same way. It builds a brace list of `Add(Bind(self, ...))` calls, one per event slot, and stores the returned ids in the `handlers` array beside the ad. The banner and the interstitial have five events each, and the rewarded ad has six. The interstitial and the rewarded ad also have a function that takes the handlers off again.

The detach functions do not use the list that attached the handlers. `DetachInterstitialEvents` and `RemoveRewardedEvents` each build a local `slots` array that names the same events a second time, and then call `slots[k]->Remove(handlers[k])` by position. Position is therefore the only link between an id and the slot that issued it, and a person keeps that link correct by hand in two separate functions.

The lists agree today, so no ad is handled wrongly now. The weakness is what the next change meets. The detach loop runs to `handlers.size()`, while `slots` takes its length from its own initialiser. If the rewarded ad gains a seventh event and only the attach list and the stored array grow, the loop reads `slots[6]` from an array of six pointers. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The other kind of drift is quieter. Suppose someone swaps the slot followed at one position in the attach list and forgets the detach list. `Remove` is then called on a slot where this wrapper attached nothing. It returns false for an id that is not attached, and both loops ignore that result. The real handler stays on the ad, so a later event of that ad would still reach the wrapper, although the surrounding code believes it has let go.

This is hard to notice from the ids as well. Each `AdEventSlot` counts its own ids from 1, so a fresh interstitial ends up with `handlers` equal to {1, 1, 1, 1, 1}. If the detach list merely has two slots in the wrong order, every `Remove(1)` still succeeds. The mistake stays hidden until some slot hands out a different first id, which is one more reason not to rely on two lists matching.

I want one statement per kind of ad that pairs each slot with its handler. A small aggregate, `AdEventBinding<Ad>`, holds a pointer to the slot as a data member of `Ad` and a pointer to the wrapper's handler. Three constant tables, `kBannerEvents`, `kInterstitialEvents` and `kRewardedEvents`, then list the pairs in the order they are attached today. The tables hold no reference to a particular ad, so they can be `constexpr` and serve every ad of their kind that is created.

The binding has to be a template over the ad type. The common slots such as `OnAdLoaded` belong to `AdBase`, but `OnAdLeftApplication` is declared separately on `BannerView` and on `InterstitialAd`, and `OnUserEarnedReward` exists only on `RewardedAd`. A table of `AdBase` members could not name those. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so the shared slots fit in the same table without a cast.

Two function templates use the tables. `AttachHandlers` walks the bindings, adds the bound handler to each slot and writes the id at the same index. `DetachHandlers` walks the same bindings, removes each id from its slot and then clears the ids. Both take the table and the id array with one shared length `N`. If a table has six entries and the stored array has room for seven, template deduction fails and the code does not compile, where today's detach loop would read out of bounds.

I considered storing the slot pointers next to the ids, so that detaching would need no list at all. That means changing the private `Attached` struct in the header, and it keeps raw pointers into an ad beside the `shared_ptr` that owns it. Another route is for detaching to empty the slots entirely, but `AdEventSlot` offers no such call, and it would also drop handlers that other code had attached. Removing exactly the ids we were given is the behaviour to keep.

Take an interstitial whose load fails with the message "No fill". At present, detaching removes the five ids through the local `slots` array and zeroes `handlers`. With the table, `DetachHandlers` calls `Remove(1)` on `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening`, `OnAdClosed` and `OnAdLeftApplication` in that same order, and leaves {0, 0, 0, 0, 0}. A rewarded ad gives the same picture with six slots. The player and the callers see no difference.

The edge cases carry over. With no ad, both detach functions still do nothing, because the call to `DetachHandlers` sits behind the same null test. Detaching twice is harmless: the ids are 0 after the first time, and 0 is never a handler. Detaching from inside a running handler is something `AdEventSlot` explicitly allows, and each `Remove` goes to the same slot with the same id as before, so that guarantee is used in the same way.

Order matters in the load functions too. The handlers have to be on the ad before `Load` is called, and `AttachHandlers` stays directly in front of it in all three. The elements of a brace list are evaluated left to right, so the loop over the table attaches in the sequence used today. The load counters, the creation of the ad and the request from `CreateAdRequest` are not touched, and the handlers remain bound through `Ref`, so a wrapper that has gone is still skipped.

The banner has no detach function, but I give it a table as well. Otherwise one of the three loads would keep its own brace list, and the next reader would have to work out why. `Bind` keeps its behaviour, and only its parameter gets a named type, `EventHandler`, because the binding struct needs to spell the same member-function pointer. Everything new sits in the anonymous namespace, so no declaration that other code relies on changes.

The tests that drive the wrapper through the scripted network should pass unchanged. One further check would be worth having: take `CurrentRewardedAd()` after a load, expect `Count()` to be 1 on each of its six slots, call `RemoveRewardedEvents`, and expect 0 on all six. For the interstitial, the test can keep the `shared_ptr` from `CurrentInterstitial()`, let the load fail, and expect 0 on the five slots of that old ad. Those counts hold under the present code too, so they pin the behaviour this restructuring has to preserve.

@@ -24,11 +24,69 @@
 
 constexpr const char* kConsentKey = "ConsentSet";
 
+using EventHandler = void (MobAdsNetwork::*)(const AdEventArgs&);
+
 // A handler bound to the wrapper through its handle: if the wrapper has gone, nothing runs.
-engine::ads::AdHandler Bind(engine::Ref<MobAdsNetwork> self, void (MobAdsNetwork::*handler)(const AdEventArgs&)) {
+engine::ads::AdHandler Bind(engine::Ref<MobAdsNetwork> self, EventHandler handler) {
     return [self, handler](const AdEventArgs& args) {
         if (MobAdsNetwork* w = self.Get()) (w->*handler)(args);
     };
+}
+
+// One event of an ad of type Ad: the slot that raises it and the wrapper's handler for it.
+template <class Ad>
+struct AdEventBinding {
+    AdEventSlot Ad::*slot;
+    EventHandler handler;
+};
+
+// The events followed on each kind of ad, in the order their handlers are attached. Attaching
+// and detaching both go by these tables; the ids are kept in the same order, in an array of the
+// same length (Attached::handlers).
+constexpr AdEventBinding<engine::ads::BannerView> kBannerEvents[] = {
+    {&engine::ads::BannerView::OnAdLoaded, &MobAdsNetwork::HandleAdLoaded},
+    {&engine::ads::BannerView::OnAdFailedToLoad, &MobAdsNetwork::HandleAdFailedToLoad},
+    {&engine::ads::BannerView::OnAdOpening, &MobAdsNetwork::HandleAdOpened},
+    {&engine::ads::BannerView::OnAdClosed, &MobAdsNetwork::HandleAdClosed},
+    {&engine::ads::BannerView::OnAdLeftApplication, &MobAdsNetwork::HandleAdLeftApplication},
+};
+
+constexpr AdEventBinding<engine::ads::InterstitialAd> kInterstitialEvents[] = {
+    {&engine::ads::InterstitialAd::OnAdLoaded, &MobAdsNetwork::HandleInterstitialLoaded},
+    {&engine::ads::InterstitialAd::OnAdFailedToLoad, &MobAdsNetwork::HandleInterstitialFailedToLoad},
+    {&engine::ads::InterstitialAd::OnAdOpening, &MobAdsNetwork::HandleInterstitialOpened},
+    {&engine::ads::InterstitialAd::OnAdClosed, &MobAdsNetwork::HandleInterstitialClosed},
+    {&engine::ads::InterstitialAd::OnAdLeftApplication, &MobAdsNetwork::HandleInterstitialLeftApplication},
+};
+
+constexpr AdEventBinding<engine::ads::RewardedAd> kRewardedEvents[] = {
+    {&engine::ads::RewardedAd::OnAdLoaded, &MobAdsNetwork::HandleRewardedAdLoaded},
+    {&engine::ads::RewardedAd::OnAdFailedToLoad, &MobAdsNetwork::HandleRewardedAdFailedToLoad},
+    {&engine::ads::RewardedAd::OnAdOpening, &MobAdsNetwork::HandleRewardedAdOpening},
+    {&engine::ads::RewardedAd::OnAdFailedToShow, &MobAdsNetwork::HandleRewardedAdFailedToShow},
+    {&engine::ads::RewardedAd::OnUserEarnedReward, &MobAdsNetwork::OnSuccess},
+    {&engine::ads::RewardedAd::OnAdClosed, &MobAdsNetwork::HandleRewardedAdClosed},
+};
+
+// Attaches the handlers of `events` to `ad` and keeps their ids. A table and an id array of
+// different lengths do not compile.
+template <class Ad, size_t N>
+void AttachHandlers(Ad& ad, const AdEventBinding<Ad> (&events)[N], std::array<engine::ads::HandlerId, N>& ids,
+                    const engine::Ref<MobAdsNetwork>& self) {
+    for (size_t k = 0; k < N; ++k) {
+        AdEventSlot& slot = ad.*events[k].slot;
+        ids[k] = slot.Add(Bind(self, events[k].handler));
+    }
+}
+
+// Detaches exactly the handlers that AttachHandlers put on `ad`, and forgets their ids.
+template <class Ad, size_t N>
+void DetachHandlers(Ad& ad, const AdEventBinding<Ad> (&events)[N], std::array<engine::ads::HandlerId, N>& ids) {
+    for (size_t k = 0; k < N; ++k) {
+        AdEventSlot& slot = ad.*events[k].slot;
+        slot.Remove(ids[k]);
+    }
+    ids = {};
 }
 
 bool StartAds() {
@@ -127,14 +185,8 @@
     if (bannerView.ad) bannerView.ad->Destroy();
     bannerView = {};
     bannerView.ad = Sdk().CreateBanner(BannerID, engine::ads::AdSize::SmartBanner, engine::ads::AdPosition::Top);
-    const auto self = Self<MobAdsNetwork>();
-    engine::ads::BannerView& b = *bannerView.ad;
-    bannerView.handlers = {b.OnAdLoaded.Add(Bind(self, &MobAdsNetwork::HandleAdLoaded)),
-                           b.OnAdFailedToLoad.Add(Bind(self, &MobAdsNetwork::HandleAdFailedToLoad)),
-                           b.OnAdOpening.Add(Bind(self, &MobAdsNetwork::HandleAdOpened)),
-                           b.OnAdClosed.Add(Bind(self, &MobAdsNetwork::HandleAdClosed)),
-                           b.OnAdLeftApplication.Add(Bind(self, &MobAdsNetwork::HandleAdLeftApplication))};
-    b.Load(CreateAdRequest());
+    AttachHandlers(*bannerView.ad, kBannerEvents, bannerView.handlers, Self<MobAdsNetwork>());
+    bannerView.ad->Load(CreateAdRequest());
 }
 
 void MobAdsNetwork::showBanner() {
@@ -162,14 +214,8 @@
     interstitial = {};
     interstitial.ad = Sdk().CreateInterstitial(InterstitialIds[static_cast<size_t>(id)]);
     ++interstitialLoads_;
-    const auto self = Self<MobAdsNetwork>();
-    engine::ads::InterstitialAd& i = *interstitial.ad;
-    interstitial.handlers = {i.OnAdLoaded.Add(Bind(self, &MobAdsNetwork::HandleInterstitialLoaded)),
-                             i.OnAdFailedToLoad.Add(Bind(self, &MobAdsNetwork::HandleInterstitialFailedToLoad)),
-                             i.OnAdOpening.Add(Bind(self, &MobAdsNetwork::HandleInterstitialOpened)),
-                             i.OnAdClosed.Add(Bind(self, &MobAdsNetwork::HandleInterstitialClosed)),
-                             i.OnAdLeftApplication.Add(Bind(self, &MobAdsNetwork::HandleInterstitialLeftApplication))};
-    i.Load(CreateAdRequest());
+    AttachHandlers(*interstitial.ad, kInterstitialEvents, interstitial.handlers, Self<MobAdsNetwork>());
+    interstitial.ad->Load(CreateAdRequest());
 }
 
 void MobAdsNetwork::LoadInterstitial() {
@@ -191,11 +237,7 @@
 }
 
 void MobAdsNetwork::DetachInterstitialEvents() {
-    if (!interstitial.ad) return;
-    engine::ads::InterstitialAd& i = *interstitial.ad;
-    AdEventSlot* slots[] = {&i.OnAdLoaded, &i.OnAdFailedToLoad, &i.OnAdOpening, &i.OnAdClosed, &i.OnAdLeftApplication};
-    for (size_t k = 0; k < interstitial.handlers.size(); ++k) slots[k]->Remove(interstitial.handlers[k]);
-    interstitial.handlers = {};
+    if (interstitial.ad) DetachHandlers(*interstitial.ad, kInterstitialEvents, interstitial.handlers);
 }
 
 // --- Rewarded ad ----------------------------------------------------------------------------
@@ -205,15 +247,8 @@
     rewardedAd = {};
     rewardedAd.ad = Sdk().CreateRewardedAd(RewardedVideoId);
     ++rewardedLoads_;
-    const auto self = Self<MobAdsNetwork>();
-    engine::ads::RewardedAd& r = *rewardedAd.ad;
-    rewardedAd.handlers = {r.OnAdLoaded.Add(Bind(self, &MobAdsNetwork::HandleRewardedAdLoaded)),
-                           r.OnAdFailedToLoad.Add(Bind(self, &MobAdsNetwork::HandleRewardedAdFailedToLoad)),
-                           r.OnAdOpening.Add(Bind(self, &MobAdsNetwork::HandleRewardedAdOpening)),
-                           r.OnAdFailedToShow.Add(Bind(self, &MobAdsNetwork::HandleRewardedAdFailedToShow)),
-                           r.OnUserEarnedReward.Add(Bind(self, &MobAdsNetwork::OnSuccess)),
-                           r.OnAdClosed.Add(Bind(self, &MobAdsNetwork::HandleRewardedAdClosed))};
-    r.Load(CreateAdRequest());
+    AttachHandlers(*rewardedAd.ad, kRewardedEvents, rewardedAd.handlers, Self<MobAdsNetwork>());
+    rewardedAd.ad->Load(CreateAdRequest());
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
@@ -234,12 +269,7 @@
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
-    if (!rewardedAd.ad) return;
-    engine::ads::RewardedAd& r = *rewardedAd.ad;
-    AdEventSlot* slots[] = {&r.OnAdLoaded, &r.OnAdFailedToLoad, &r.OnAdOpening,
-                            &r.OnAdFailedToShow, &r.OnUserEarnedReward, &r.OnAdClosed};
-    for (size_t k = 0; k < rewardedAd.handlers.size(); ++k) slots[k]->Remove(rewardedAd.handlers[k]);
-    rewardedAd.handlers = {};
+    if (rewardedAd.ad) DetachHandlers(*rewardedAd.ad, kRewardedEvents, rewardedAd.handlers);
 }
 
 // Both actions are cleared before the chosen one runs: the callback may start another show (which
